The widget fuzz target builds a tree once, then only draws it, renames the title and empties the containers. A finished tree is not rearranged: widgets do not change parent, get a new cell or leave a sizer, and the window is not resized or shaded after it is filled. Broken links between widgets also go unnoticed unless they crash. Have each input also drive a bounded series of such changes on the live window, drawing after each, and fail when parents, children, cells, windows or id lookup disagree. Inputs already kept must still build the same tree.

After the tree is built, the target calls SetBaseWidget, draws, invalidates, draws again, changes the title text and draws a third time. It then goes over made, calls RemoveWidget for each widget whose parent is a container, and draws a last time. Between the title change and that loop nothing alters the tree, so all the bytes of an input go into construction and none into what happens to the tree afterwards.

That leaves out the part of the widget code with the most state. A widget knows its parent and its window, the parent holds its children by counted references, and a container also holds a cell for each child. These records have to move together when a widget changes place. The present code links each widget once, in add, and unlinks only the ones in containers, so a sizer never gives up a child.

The second weakness is that the target can only notice a crash. The result of RemoveWidget is dropped, and nothing compares a child's parent with the parent's list of children. A container that kept a stale cell, for example, would still draw and the input would pass. FuzzFail exists to report a broken property, so the target should state the properties that the widget classes promise.

The first question is where the bytes for the new phase come from. Adding operations to the construction switch would change op % 12, and an input kept so far with an operation byte of 12 or more could then build a different tree. Splitting the input in two would do the same. I let a second Reader go over the same bytes from the start. The construction phase reads exactly what it reads today, and the fuzzer still controls the changes, although the two phases share their bytes.

Each step reads an operation byte and two more bytes. The two bytes serve either as a window size or as indices into made, for the widget to change and for the sizer or container to receive it. If the second index lands on a leaf, I take that leaf's parent, since only sizers and containers are ever given children here. If that leaf has been taken out and has no parent, the step does nothing. The steps are bounded by StepLimit, 16, because each one ends with a draw and one input has to stay fast.

A move must go through the right interface. For a container, unlinking means RemoveWidget, which drops the cell as well as the child, while for a sizer RemoveChild is enough. If I handed a container's child straight to another parent, the old cell might survive and hold the widget, and a later move could then close a loop through that cell. Detach therefore always runs before Attach when the parent may change, and both choose the call by the parent's type.

Cycles need separate treatment. If the receiving sizer or container is the widget itself or lies inside it, the move makes no sense, and AddChild is documented to refuse it with false. I do not skip that case silently: the step calls AddChild and fails if it is accepted. The remaining awkward case is the root going into a subtree that was taken out earlier. That is no cycle, but the window would then hold a base widget that has a parent, so the step leaves the root alone.

Giving a widget a new cell is a separate step that does not detach first. A container is documented to replace only the rectangle when the widget already has a cell, and Attach checks that the cell found afterwards holds this widget and exactly the four edges passed in. When the parent is a sizer, the same step adds a child that is already there, which should leave it in place. In both cases the child count would reveal a duplicate.

CheckTree holds the properties that span the tree. For each widget it counts the members of made that name it as their parent and compares that with its own child count; for a container the number of cells must match too. A widget under the root must have the root's window, and FindById must return some widget with its id. I compare ids and not pointers, because nothing keeps two widgets from sharing an id and the lookup returns the first one. Widgets that are currently taken out are spared the window and id checks.

As an example, take an input whose tree is the root, a container at index 1 and a canvas at index 2 inside that container, and whose first seven bytes are 3, 2, 0, 12, 99, 99, 0. Today the canvas stays in its container for the first three draws and is removed before the fourth. With the steps, the first operation is 3 % 7, a move, with widget 2 and receiver 0. The canvas leaves the container, the root goes from one child to two, and the container must be left with no cell and no child before the window is drawn. The other four bytes are read as a rectangle, which a sizer ignores.

If the second and third bytes are 0 and 1 instead, the widget is the root and the receiver is the container inside it. IsInside answers true, so AddChild has to return false and the tree has to be as it was. An input of a single byte gives both readers a size of 0, so no step runs.

The window steps need one precaution. A shaded window is only as high as its title, so if the last step left it shaded, the closing draws would probably skip the widgets. I unshade it after the steps. Sizes are each byte plus one, so a side stays between 1 and 256. Whether shading copes with a title picture taller than the window depends on the window code, and that is the sort of question this phase exists to ask.

The closing removal keeps its present form first: containers are emptied and the window is drawn with the sizers still filled. Only then is every widget detached, checked, and the bare root drawn. Detaching everything in one pass would lose the draw of emptied containers inside sizers. The made vector holds a reference to each widget, so taking one out never destroys it while a later step may still pick it.

Two small pieces of sharing follow. The construction code and the new steps both need a rectangle from four bytes, so that moves into Reader with the same byte order and the factor of 4. The add lambda uses Attach, so the cell and the parent are verified during construction as well. As a test, kept inputs should still pass, and seeds worth having are a move from a container to a sizer, a refused cycle, and a widget that is taken out and then put back.

@@ -7,8 +7,12 @@
 // next bytes), a spacer, a text widget or a check widget (text from the
 // next bytes, inline commands and all), a canvas; set margins, weights,
 // alignments or hidden on the last widget; close the current sizer. The
-// window is drawn, invalidated and drawn again, the title text changed, and
-// widgets removed from their containers.
+// window is drawn, invalidated and drawn again, and the title text changed.
+// Then the same bytes are read a second time, as changes to the finished
+// tree: resize or shade the window, give a widget new content, move it to
+// another sizer or container, give it a new cell, take it out, hide it. After
+// each the links between the widgets are checked and the window is drawn. At
+// the end the containers are emptied, then the sizers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,6 +67,9 @@
         round.AddFile(box, SkinTga(200, width, height, bytesPerPixel));
 }
 
+// The widgets of one input, the root first.
+using WidgetList = std::vector<zSharedPtr<zWidget>>;
+
 struct Reader {
     const u8* data;
     size_t size;
@@ -70,6 +77,13 @@
     bool More() const { return at < size; }
     u8 Byte() { return at < size ? data[at++] : 0; }
     i32 Signed() { return i32(i8(Byte())); }
+    // Left, top, width and height in steps of four pixels.
+    zRect Cell() {
+        zRect cell{Signed() * 4, Signed() * 4, 0, 0};
+        cell.right = cell.left + Signed() * 4;
+        cell.bottom = cell.top + Signed() * 4;
+        return cell;
+    }
     std::string Text() {
         const size_t length = std::min<size_t>(Byte(), size - std::min(at, size));
         std::string text(reinterpret_cast<const char*>(data + at), length);
@@ -80,6 +94,127 @@
 
 // Widgets are at most this many, so that one input stays fast.
 constexpr size_t WidgetLimit = 64;
+// So are the changes to the finished tree, each of which ends with a draw.
+constexpr size_t StepLimit = 16;
+
+// Whether the widget is the ancestor or lies below it.
+bool IsInside(const zWidget* widget, const zWidget* ancestor) {
+    for (; widget; widget = widget->GetParent())
+        if (widget == ancestor) return true;
+    return false;
+}
+
+// Puts the widget into a sizer or container; one already there stays, with
+// the new cell in a container.
+void Attach(zWidget* parent, zWidget* widget, const zRect& rect) {
+    if (parent->GetType() == WidgetTypeContainer) {
+        zContainerWidget* container = static_cast<zContainerWidget*>(parent);
+        container->AddWidget(widget, rect);
+        const zContainerCell* cell = container->FindCell(widget);
+        if (!cell || cell->widget.Get() != widget) FuzzFail("an added widget has no cell");
+        if (cell->rect.left != rect.left || cell->rect.top != rect.top || cell->rect.right != rect.right ||
+            cell->rect.bottom != rect.bottom)
+            FuzzFail("a cell has another rectangle than the one given");
+    } else {
+        static_cast<zSizerWidget*>(parent)->AddWidget(widget);
+    }
+    if (widget->GetParent() != parent) FuzzFail("an added widget has another parent");
+}
+
+// Takes the widget out of its parent, if any, with its cell in a container.
+void Detach(zWidget* widget) {
+    zWidget* parent = widget->GetParent();
+    if (!parent) return;
+    const bool removed = parent->GetType() == WidgetTypeContainer
+                             ? static_cast<zContainerWidget*>(parent)->RemoveWidget(widget)
+                             : parent->RemoveChild(widget);
+    if (!removed || widget->GetParent()) FuzzFail("a removed widget is still linked");
+}
+
+// Parents, children and cells agree; what is under the root has its window
+// and is found by id (ids repeat, so any widget with the id will do).
+void CheckTree(const WidgetList& made) {
+    zWidget* root = made.front().Get();
+    for (const zSharedPtr<zWidget>& widget : made) {
+        u32 children = 0;
+        for (const zSharedPtr<zWidget>& other : made)
+            if (other->GetParent() == widget.Get()) ++children;
+        if (widget->GetChildren().GetCount() != children) FuzzFail("children and parents disagree");
+        if (widget->GetType() == WidgetTypeContainer &&
+            static_cast<zContainerWidget*>(widget.Get())->GetCells().GetCount() != children)
+            FuzzFail("cells and children disagree");
+        if (!IsInside(widget.Get(), root)) continue;
+        if (widget->GetWindow() != root->GetWindow()) FuzzFail("a widget misses the window of its tree");
+        const zWidget* found = root->FindById(widget->GetId());
+        if (!found || found->GetId() != widget->GetId()) FuzzFail("a widget is not found by its id");
+    }
+}
+
+// New text, picture size, state or margins, by the widget's type.
+void ChangeContent(Reader& in, zWidget* widget) {
+    switch (widget->GetType()) {
+    case WidgetTypeText:
+        static_cast<zTextWidget*>(widget)->SetText(in.Text().c_str());
+        break;
+    case WidgetTypeCanvas: {
+        const i32 width = in.Byte() % 40;
+        const i32 height = in.Byte() % 40;
+        static_cast<zCanvasWidget*>(widget)->Resize(width, height);
+        break;
+    }
+    case WidgetTypeCheck: {
+        zCheckWidget* check = static_cast<zCheckWidget*>(widget);
+        check->SetState(!check->GetState());
+        if (check->GetLabel()) check->GetLabel()->SetText(in.Text().c_str());
+        break;
+    }
+    default: {
+        const f32 margins[4] = {f32(in.Signed()), f32(in.Signed()), f32(in.Signed()), f32(in.Signed())};
+        widget->SetMargins(margins[0], margins[1], margins[2], margins[3]);
+        break;
+    }
+    }
+}
+
+// One change to the window or to a widget of the finished tree.
+void ChangeOnce(Reader& in, zWindow* window, const WidgetList& made) {
+    const u8 op = in.Byte();
+    const u8 first = in.Byte();
+    const u8 second = in.Byte();
+    zWidget* widget = made[first % made.size()].Get();
+    zWidget* holder = made[second % made.size()].Get();
+    if (holder->GetType() > WidgetTypeContainer) holder = holder->GetParent();
+    switch (op % 7) {
+    case 0:
+        window->SetSize(f32(first + 1), f32(second + 1));
+        break;
+    case 1:
+        window->SetShaded(first & 1);
+        break;
+    case 2:
+        ChangeContent(in, widget);
+        break;
+    case 3:
+        if (!holder) break;
+        if (IsInside(holder, widget)) {
+            if (holder->AddChild(widget)) FuzzFail("a widget is put inside itself");
+        } else if (widget != made.front().Get()) { // the root stays the window's
+            Detach(widget);
+            Attach(holder, widget, in.Cell());
+        }
+        break;
+    case 4:
+        if (widget->GetParent()) Attach(widget->GetParent(), widget, in.Cell());
+        break;
+    case 5:
+        Detach(widget);
+        break;
+    default:
+        widget->SetHidden(second & 1);
+        window->Invalidate();
+        break;
+    }
+}
 
 } // namespace
 
@@ -102,23 +237,16 @@
 
     zSharedPtr<zHSizerWidget> root(new zHSizerWidget(&scene, 0));
     std::vector<zWidget*> open{root.Get()}; // sizers and containers, innermost last
-    std::vector<zSharedPtr<zWidget>> made{zSharedPtr<zWidget>(root.Get())};
+    WidgetList made{zSharedPtr<zWidget>(root.Get())};
     auto add = [&](zWidget* widget, zRect cell) {
         made.emplace_back(widget);
-        zWidget* parent = open.back();
-        if (parent->GetType() == WidgetTypeContainer) {
-            static_cast<zContainerWidget*>(parent)->AddWidget(widget, cell);
-        } else {
-            static_cast<zSizerWidget*>(parent)->AddWidget(widget);
-        }
+        Attach(open.back(), widget, cell);
         if (widget->GetType() <= WidgetTypeContainer) open.push_back(widget);
     };
     while (in.More() && made.size() < WidgetLimit) {
         const u8 op = in.Byte();
         const i32 id = i32(op >> 4);
-        zRect cell{in.Signed() * 4, in.Signed() * 4, 0, 0};
-        cell.right = cell.left + in.Signed() * 4;
-        cell.bottom = cell.top + in.Signed() * 4;
+        const zRect cell = in.Cell();
         zWidget* last = made.back().Get();
         switch (op % 12) {
         case 0:
@@ -168,17 +296,29 @@
         }
     }
     window->SetBaseWidget(root.Get());
+    CheckTree(made);
     window->Draw(nullptr);
     window->Invalidate();
     window->Draw(nullptr);
     if (window->GetTitleWidget()) window->GetTitleWidget()->SetText("~~Color(255,0,0,255)Title");
     window->Draw(nullptr);
+    // The same bytes again, so that an input kept earlier still builds its tree.
+    Reader steps{data, size - 1};
+    for (size_t i = 0; i < StepLimit && steps.More(); ++i) {
+        ChangeOnce(steps, window, made);
+        CheckTree(made);
+        window->Draw(nullptr);
+    }
+    if (window->IsShaded()) window->SetShaded(false);
     for (const zSharedPtr<zWidget>& widget : made) {
-        if (zWidget* parent = widget->GetParent()) {
-            if (parent->GetType() == WidgetTypeContainer)
-                static_cast<zContainerWidget*>(parent)->RemoveWidget(widget.Get());
-        }
-    }
+        const zWidget* parent = widget->GetParent();
+        if (parent && parent->GetType() == WidgetTypeContainer) Detach(widget.Get());
+    }
+    CheckTree(made);
+    window->Draw(nullptr);
+    for (const zSharedPtr<zWidget>& widget : made)
+        Detach(widget.Get());
+    CheckTree(made);
     window->Draw(nullptr);
     return 0;
 }
